Converting artwork to an indexed PNG searches the ordered colour map for every pixel while collecting the palette, then again for every pixel while writing rows. Larger scenes pay for that twice. Make the conversion do less work per pixel, with identical palette order and output.

writeIndexedPng visits the bitmap twice. The palette loop calls indices.count for each pixel and adds a palette entry when the colour is new. The row filler then evaluates indices[bitmap.at (x, y)] for each pixel, which is a second search of the same std::map for an answer the first loop has already found. Scene sources describe larger artwork, so these per-pixel tree searches are the part of the function that grows with the image.

I want the palette loop to keep what it learns. A single indices.insert with the current palette.size() either adds the colour or returns its existing entry, so it replaces both count and the separate assignment. The resulting index goes into a vector with one byte per pixel, and the row filler only reads from it. An unordered_map would make each search cheaper but would still search twice, so I prefer to remove the second search. The price is one extra byte per pixel, small beside the four bytes each pixel already takes in the bitmap.

For a 400 by 300 image with 5 colours, the present lines make 120000 count calls, 5 insertions through operator[] and 120000 more lookups while writing. The new lines make 120000 insert calls and none while writing. For three pixels 0xff000000, 0xff000000 and 0x00ffffff, both versions give a palette of black then white, alphas 255 and 0, and row bytes 0, 0, 1.

The delicate case is an image with more than 256 colours. Index 256 wraps to 0 when cast to png_byte, but the palette.size() test still returns false before writePng is called, so a wrapped index never reaches a file. Exactly 256 colours gives a highest index of 255, which fits. A test should pin down the decoded palette order, the alphas and the pixel indices for a small picture with a repeated colour and two colours that differ only in alpha, and also the refusal at 257 colours.

@@ -72,17 +72,25 @@
     std::map<uint32_t, int> indices;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
+    // The palette index of each pixel, in the bitmap's order, so that writing the rows needs no
+    // further search of the map.
+    std::vector<png_byte> pixelIndices;
+    pixelIndices.reserve (bitmap.pixels.size());
 
     for (const auto argb : bitmap.pixels)
     {
-        if (indices.count (argb) != 0)
-            continue;
-
-        // The size before the push is the index of the entry about to be added; palette and alphas
-        // grow together so that one index serves both.
-        indices[argb] = (int) palette.size();
-        palette.push_back ({ (png_byte) (argb >> 16), (png_byte) (argb >> 8), (png_byte) argb });
-        alphas.push_back ((png_byte) (argb >> 24));
+        // The size before the push is the index a new colour gets; a known colour keeps its own.
+        // palette and alphas grow together so that one index serves both.
+        const auto entry = indices.insert ({ argb, (int) palette.size() });
+
+        if (entry.second)
+        {
+            palette.push_back ({ (png_byte) (argb >> 16), (png_byte) (argb >> 8), (png_byte) argb });
+            alphas.push_back ((png_byte) (argb >> 24));
+        }
+
+        // Wraps beyond 256 colours, but then the test below returns before the indices are used.
+        pixelIndices.push_back ((png_byte) entry.first->second);
     }
 
     // An index has to fit one byte. Testing before writePng opens the file means an image with too
@@ -97,7 +105,7 @@
 
     return writePng (bitmap, path, PNG_COLOR_TYPE_PALETTE, 1, addPalette, [&] (int y, png_byte* row) {
         for (int x = 0; x < bitmap.width; ++x)
-            row[x] = (png_byte) indices[bitmap.at (x, y)];
+            row[x] = pixelIndices[(size_t) (y * bitmap.width + x)];
     });
 }
 
